The tutorial hints show at moments when they make no sense. The left hint can come up while the player is still climbing to the third floor, or after the level has ended, when the left button cannot aim. A hint can also stay up, or newly appear, while the player is dying. If the tutorial is started again while a hint is showing, the old hint stays on screen. The left hint should come up only once the player stands on the third floor or a later one, dying should end the tutorial, and starting over should begin with both hints hidden.

The tutorial depends on two questions: whether its run is still going on, and whether the player has reached the floor for the left hint. RunGoesOn answers the first and OnThirdFloor the second. Both answers are slightly too generous, so a hint can be on screen when the player has no use for it. Restarting the tutorial has a related flaw, because it stops the old sequence without tidying up what that sequence was showing.

OnThirdFloor returns true as soon as ActiveStageNumb is at least TutorialMenu::kLeftHintStage. That number tells which floor is active, not whether the player has arrived there. LevelController keeps a separate LevelState for that: ON_STAGE means the player stands on the active floor and may aim and fire, while CHANGING_STAGE covers a pending or running climb. LevelController probably makes the next floor active when the climb begins, so the number is already 2 while the player is still on the way up. The hint then asks for a button that cannot aim yet.

RunGoesOn rejects only GameState::MENU before it compares level start counts. GameState also has FINISHING, which means that the player is dying and the run will end as lost. For the tutorial that run is already over, but the present condition treats it like GAME. A timed wait can therefore finish during the death and bring up a hint, and a hint that is already up stays until the state becomes MENU.

Two sets of values show the difference. With ActiveStageNumb 2 and LevelState CHANGING_STAGE, the present return expression is true, so the left hint may appear in mid-climb. With the additional state check it is false, and it becomes true on the first poll that finds ON_STAGE. For RunGoesOn, suppose 4 level starts were noted, the count is now 5 and the state is FINISHING. Today 5 is within 4 + 1 and the result is true, whereas it should be false because of the state alone.

For the floor I compare with ON_STAGE instead of excluding CHANGING_STAGE. ON_STAGE is exactly the condition under which the hint is useful, and it also keeps the left hint from coming up once the level is ENDING. Raising the stage number would be wrong, since it would move the hint to another floor and still show it during a climb. The "at least" comparison has to stay, so a player who is already higher gets the hint on the next floor where they stand.

For the game state I prefer a switch that names all four values. It makes clear that PAUSE and GAME both let the run continue. PAUSE must not end the tutorial, because pausing is only meant to hold its timing. The comment about a missing level manager says that only MENU ends the tutorial in that case. That would become false, so it has to mention the dying player too.

StartTutorial calls StopAllSequences and then starts ITutorial anew. A stopped sequence does not run on to its end, so any cleanup at the end of ITutorial is skipped and a visible hint remains under the new tutorial. Calling HideHints between stopping and starting fixes this at the only point where the old sequence is dropped. It has to come before StartSequence, because that call runs the first step at once. When no hint is showing, the extra call has no visible effect.

Tests should pin down three things. With the stage number at 2, the left hint stays hidden while the level is CHANGING_STAGE and appears once it is ON_STAGE. Setting the state to FINISHING hides a visible hint on the next poll and keeps a pending one from appearing, while PAUSE does neither. Calling StartTutorial with a hint up leaves both hidden straight away. Any existing test that expects the left hint on the stage number alone would need its level to be ON_STAGE; a level started normally probably is, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the two hints with one coroutine that waits on time, held buttons and the stage reached.
- * StartTutorial notes the level start count and launches ITutorial, whose wait helpers poll each
- * frame and return early once RunGoesOn is false. A finished wait does not tell why it ended, so
- * ITutorial asks RunGoesOn again before each next step.
+ * StartTutorial hides what an earlier tutorial left showing, notes the level start count and
+ * launches ITutorial, whose wait helpers poll each frame and return early once RunGoesOn is false:
+ * from the moment the player is dying, in the menus, and in any later run. A finished wait does not
+ * tell why it ended, so ITutorial asks RunGoesOn again before each next step.
  */
 #include "menus/TutorialMenu.h"
 
@@ -30,11 +31,15 @@
   return hud && hud->LEFT_PUSH;
 }
 
-// Uses "at least", so a player who is already past stage 2 when the wait begins still gets the
-// left hint. False while no level is active.
+// Whether the player stands on the third floor or a later one. Uses "at least", so a player who is
+// already past stage 2 when the wait begins still gets the left hint. False while no level is active.
 bool OnThirdFloor() {
   const LevelController* level = MainLevelManager::ActiveLevel();
-  return level && level->ActiveStageNumb >= TutorialMenu::kLeftHintStage;
+  if (!level || level->ActiveStageNumb < TutorialMenu::kLeftHintStage) return false;
+  // The stage number alone does not tell whether the climb to that floor is over. Only ON_STAGE
+  // lets the player aim, so during a climb or after the level's end the hint would ask for a
+  // button that does nothing yet or any more.
+  return level->LevelState == LevelController::eLevelState::ON_STAGE;
 }
 }  // namespace
 
@@ -58,14 +63,26 @@
   const MainLevelManager* levels = MainLevelManager::Require(kSelf);
   levelStartsBefore_ = levels ? levels->startLevelCount() : 0;
   StopAllSequences();
+  // A stopped ITutorial does not reach its own HideHints, so a hint it was showing would stay up
+  // into the new tutorial. Hidden before the start, as StartSequence runs the first step at once.
+  HideHints();
   StartSequence("ITutorial", ITutorial());
 }
 
 bool TutorialMenu::RunGoesOn() const {
-  if (GameStateManager::GAME_STATE == GameState::MENU) return false;
+  switch (GameStateManager::GAME_STATE) {
+    case GameState::MENU:
+    case GameState::FINISHING:
+      // A dying player's run can only end as lost, so for the hints it is over already.
+      return false;
+    case GameState::PAUSE:
+    case GameState::GAME:
+      break;
+  }
   const MainLevelManager* levels = MainLevelManager::Require(kSelf);
   // Allows one level start beyond the noted count, the run's own. If 4 were noted, 5 is still this
-  // run and 6 is another one. Without a level manager only the MENU state ends the tutorial.
+  // run and 6 is another one. Without a level manager only the game state (MENU or FINISHING) ends
+  // the tutorial.
   return !levels || levels->startLevelCount() <= levelStartsBefore_ + 1;
 }
 
